Room parameters can be looked up only by their exact spelling, so `--set` refuses `ledgedistance` or `ledge-distance` although either can only mean `LedgeDistance`. Lookup by name should ignore the case of Latin letters and accept a single hyphen or underscore between the words of a name. Exact names must find what they find today, and other names, such as `InflowSpeed`, must stay unknown.

`FindRoomParameterField` passes the name straight to `FindParameterField`, which compares it with each field's `Name` using `==`. That suits the configuration dialog, whose names are fixed in the program, but the command-line tool passes on what a person has typed after `--set`. Today `LedgeDistance` returns a field, while `ledgedistance`, `ledge-distance` and `LEDGE_DISTANCE` all return null, although none of them is ambiguous.

I put the tolerance in this file and not in `FindParameterField`. That template serves other parameter tables too, and loosening it would change their lookups, with names I have not checked for clashes. Here the risk is small: the members of `RoomParameters` differ by more than case, and the table's names probably match them. I keep the exact lookup as the first attempt, so a correctly spelled name returns the same pointer as before, and the looser comparison runs only when the exact one finds nothing.

The looser comparison walks along the field's own name and consumes the given text beside it. A capital letter after the first position marks the start of a word, and only there may one `-` or `_` be skipped. Simply deleting all separators from the given text would be shorter, but it would also accept `led-gedistance` or a trailing hyphen, which look more like typing errors than another way of writing the name. For `ledge-distance` against `LedgeDistance`, the first five letters match regardless of case, the hyphen is skipped before `D`, and the rest matches, so the field is returned. For `ledge--distance`, the second hyphen is compared with `d`, and the result is still null.

The letters are folded with a small ASCII function instead of `std::tolower`. The result of `std::tolower` depends on the process locale, and it needs care with negative `char` values. The number routines of this program already avoid the locale for the same reason, and the field names need nothing beyond Latin letters. An empty name fails at the first letter, a name that stops early fails when the given text runs out, and one with extra characters fails the final length check. `InflowSpeed` therefore stays unknown: no loosening of case or separators turns it into `InflowWidth` or `InflowHeight`.

The signature stays as it is, so the dialog and the command-line tool need no change. A test should check that `ledgedistance`, `ledge-distance` and `Ledge_Distance` return the same pointer as `LedgeDistance`, and that `h` finds the same field as `H`. It should also check that `ledge--distance`, `-ledgedistance`, `ledgedistance-`, the empty name and `inflow-speed` return null. If a command-line test uses a differently cased name as its example of an unknown parameter, that still has to be checked, because such a name would now be accepted.

@@ -25,6 +25,24 @@
     to.LedgeHeight = from.LedgeHeight;
     to.LedgeWidth = from.LedgeWidth;
     to.LedgeDistance = from.LedgeDistance;
+}
+
+// Latin letters only, whatever the process locale.
+char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` spells the field's name when case is ignored and one hyphen or underscore may
+// stand between two words: "ledge-distance" for "LedgeDistance". A capital starts a word.
+bool SpellsFieldName(std::string_view given, std::string_view fieldName) {
+    size_t g = 0;
+    for (size_t k = 0; k < fieldName.size(); ++k) {
+        const bool startsNextWord = k > 0 && fieldName[k] >= 'A' && fieldName[k] <= 'Z';
+        if (startsNextWord && g < given.size() && (given[g] == '-' || given[g] == '_')) ++g;
+        if (g == given.size() || LowerLatin(given[g]) != LowerLatin(fieldName[k])) return false;
+        ++g;
+    }
+    return g == given.size();
 }
 }  // namespace
 
@@ -76,5 +94,11 @@
 }
 
 const RoomParameterField* FindRoomParameterField(std::string_view name) {
-    return FindParameterField(RoomParameterFields(), name);
+    if (const RoomParameterField* exact = FindParameterField(RoomParameterFields(), name))
+        return exact;
+    // A name typed by hand may differ in case or separate its words. No two fields' names differ
+    // in case alone, so at most one field fits.
+    for (const RoomParameterField& f : RoomParameterFields())
+        if (SpellsFieldName(name, f.Name)) return &f;
+    return nullptr;
 }
